The vector half of the HSV to RGB conversion goes wrong for hues of 180 and above: they come out grey or in the wrong colour, where OpenCV wraps them around the colour circle. An 8-bit HSV image or jitter table can hold such hues. They should convert as OpenCV converts them, and the start-up comparison with OpenCV should cover them, so that a mismatch there also rules out the fused pass.

The vector code selects a channel order by passing `k` straight to `_mm256_permutevar8x32_epi32` as an index into `pick`. Only the first six entries of `pick` are real, one per sector, and the last two are 0. With 30 hue steps per sector, an 8-bit hue can reach sector 8 (255 / 30 is 8.5). Sectors 6 and 7 therefore land on the zero entries, and sector 8 lands on entry 0, because the permute looks at just the low three bits of each index. The declaration of `hsv_fused_backward` promises correct results for hues below 180, so callers that respect it are unaffected, but the input type allows the rest.

Two fully saturated pixels with s and v at 255 show the effect. Hue 190 is in sector 6, so it gets a zero entry, which names candidate t0 for r, g and b, and the result is white: (255, 255, 255). Once the sector is wrapped to 0, its entry is 0x80010200, which gives r = t0, g = tx and b = t1, so the pixel becomes roughly (255, 85, 0), the same orange as hue 10. Hue 240 is in sector 8 and currently borrows sector 0's entry, giving red, (255, 0, 0). Wrapped to sector 2 it uses 0x80020001 and gives green, (0, 255, 0), as hue 60 does.

I wrap the index just before the lookup. Since 8 is the highest sector, a comparison with 5 and one masked subtraction of 6 is a complete modulo for this input, and no division is needed. Filling the two spare entries of `pick` would fix sectors 6 and 7 but not 8, which would still alias to entry 0. Rejecting such hues in the table check is also possible, but a table may carry entries above 179 that no pixel ever reaches, so that could refuse tables that work today. I leave `k` itself alone: the fractional part and the odd or even choice that feeds tx are probably computed earlier from the unwrapped sector, and subtracting 6 changes neither.

The self-check image draws its pseudo-random hues modulo `HUE_RANGE`, so it never exercises this case. I give the last quarter of each `CYCLE` hues from 180 to 255 and keep the telling values and the other random pixels below 180. This makes `hsv_fused_available` stricter: an OpenCV that treated high hues differently would now disable the fused pass. That is acceptable, because the pass is meant to be bit-identical. I expect the scalar tail to wrap already, which still has to be confirmed, and the same comparison covers it. The comment at the top also needs to say that the pick is by sector modulo 6.

A test should compare `hsv_fused_backward` with `cvtColor` over all 256 hues, on rows wide enough to hold both whole blocks and a tail, and include 180, 210, 240 and 255. A second one should run `hsv_fused` with a table that maps hues above 179. Results below 180 must stay the same, since the mask is zero for sectors 0 to 5.

@@ -12,11 +12,12 @@
 // HSV -> RGB, in float32: hf = h * (6 / 180), sector = trunc(hf),
 //   f = hf - sector, s and v scaled by 1/255, then the four candidates
 //   t0 = v, t1 = v (1 - s), t2 = v (1 - s f), t3 = v (1 - s (1 - f)), of which
-//   the sector picks one per channel, times 255. Each row goes 32 pixels at a
-//   time through vector code that fuses 1 - s x into one multiply-add and
-//   truncates; the last (width mod 32) pixels of a row go through scalar code
-//   that fuses only t2's and rounds half to even. Outputs therefore depend
-//   on the column, and so does this pass.
+//   the sector modulo 6 picks one per channel, times 255; hues of 180 and
+//   above thus wrap. Each row goes 32 pixels at a time through vector code
+//   that fuses 1 - s x into one multiply-add and truncates; the last
+//   (width mod 32) pixels of a row go through scalar code that fuses only
+//   t2's and rounds half to even. Outputs therefore depend on the column,
+//   and so does this pass.
 
 #include <immintrin.h>
 
@@ -232,10 +233,14 @@
   // byte 3 stays zero.
   const __m256i pick = _mm256_setr_epi32(0x80010200, 0x80010002, 0x80020001, 0x80000201, 0x80000102,
                                          0x80020100, 0, 0);
+  // OpenCV picks by the sector modulo 6. An 8-bit hue reaches sector 8 at
+  // most, so taking 6 off once wraps hues of 180 and above.
+  const __m256i past_turn = _mm256_cmpgt_epi32(k, _mm256_set1_epi32(5));
+  const __m256i wrapped = _mm256_sub_epi32(k, _mm256_and_si256(past_turn, _mm256_set1_epi32(6)));
   // pshufb indexes bytes within each 128-bit half: offset every lane's picks.
   const __m256i lane = _mm256_setr_epi32(0, 0x040404, 0x080808, 0x0c0c0c,  //
                                          0, 0x040404, 0x080808, 0x0c0c0c);
-  const __m256i control = _mm256_add_epi32(_mm256_permutevar8x32_epi32(pick, k), lane);
+  const __m256i control = _mm256_add_epi32(_mm256_permutevar8x32_epi32(pick, wrapped), lane);
   return _mm256_shuffle_epi8(candidates, control);
 }
 
@@ -333,9 +338,13 @@
     const int j = i % CYCLE;
     rgb.at<cv::Vec3b>(i / COLS, i % COLS) =
         cv::Vec3b(state >> 24, (state >> 16) & 255, (state >> 8) & 255);
+    // The last quarter of each cycle takes hues of 180 and above, which wrap:
+    // like the telling values, they land in blocks and in tails.
+    const int top = static_cast<int>(state >> 24);
+    const int hue = j < 3 * CYCLE / 4 ? top % HUE_RANGE : HUE_RANGE + top % (256 - HUE_RANGE);
     hsv.at<cv::Vec3b>(i / COLS, i % COLS) =
         j < N_TELLING ? cv::Vec3b(TELLING[j][0], TELLING[j][1], TELLING[j][2])
-                      : cv::Vec3b((state >> 24) % HUE_RANGE, (state >> 16) & 255, state & 255);
+                      : cv::Vec3b(hue, (state >> 16) & 255, state & 255);
   }
   cv::Mat want_hsv, want_rgb, got_hsv, got_rgb;
   cv::cvtColor(rgb, want_hsv, cv::COLOR_RGB2HSV);
